When several installed engines can translate a language pair, a translation session uses only the first. If that engine fails a batch, for instance because its program no longer starts, the batch fails although another engine could answer it.

A failed batch should go to the later installed engines in order, provided they write the same target language and want batches cut and timed the same way. A timeout must still end the batch at once, with no further engine tried. When no engine succeeds, callers get the first engine's error, marked as timed out if a later engine timed out.

`session()` walks the list from `providers()`, takes the first provider whose `status()` is `PairStatus::installed`, and returns that provider's session as it is. From then on the caller talks to one engine only. `FailingSession` covers the case where no provider has the pair, but nothing covers the case where the chosen provider has the pair and cannot deliver. The order in `providers()` is Apertium, then commands, then servers, so a machine can easily have two engines for one pair.

Being installed is a weak promise for some providers. A command provider counts every pair listed in its entry as installed, and its program starts only at the first batch. So a program that has been deleted still wins the choice in `session()`, and each batch then comes back with an error.

Take two commands that both list `en` to `zh-Hans`, where the first one's program is gone. Today `session("en", "zh-Hans")` returns the first command's session, every batch gives a `BatchResult` with `error` set, and the second command is never asked. With the new session the first command still gets the batch first and still fails. The second command is then found to be installed, to serve `zh-Hans` and to have the same pacing, so it receives the same requests and its responses are returned.

I put this in a session class beside `FailingSession`, because the failure only shows up inside `translations()`. Making `status()` stricter instead would mean starting engines just to answer an availability question, and it would still miss an engine that dies in the middle of a run. Callers keep the `TranslationSession` interface and need no change of their own.

The simplest version would open a session on every installed provider up front. I reject that because `session()` currently stops asking at the first installed provider, and a later LibreTranslate entry may have to fetch its language list before it can answer `status()`. Later providers are therefore asked only after a batch has failed. When the first engine works, the only extra cost in `session()` is one `servedTarget()` call. After a failure, such a server can still spend its survey time before it is accepted or passed over, which I find acceptable on a path that would otherwise just fail.

Asking later means remembering the providers, and ownership matters there. Destroying a provider is what stops its engine, so a `shared_ptr` inside a session would keep engines alive after a reload or after the service is gone. `FallbackSession` holds `weak_ptr`s and locks one only while it opens that provider's session. A provider that has been removed from `translators.json` in the meantime has expired, or soon does, and is skipped. The sessions themselves are documented to outlive their provider and then fail, so a provider stopped just after it was opened gives an ordinary batch error.

The target language needs care because `servedTarget()` is what banners name. Suppose `es-MX` is asked for, the first engine writes plain `es`, and a later command writes `es-MX`. `servedTarget()` reports `es`, so text from the command would contradict the banner. I record the first provider's served target and accept only later providers that report the same one. In this example the command is passed over and the first engine's error is returned, just as it is today.

Pacing is the other thing a caller learns from the session. `pacing()` says how many characters a batch may hold and whether the session times its own requests, and a server's values differ from the default. Merging the values would change how batches are cut and timed even when the first engine works well. I forward the first session's `pacing()` and require equality from a later one, using the existing `operator==` of `BatchPacing`. A server with its own request limits therefore does not step in for an engine that runs under the run's shared deadline.

Timeouts do not fall through. A result with `timedOut` set ends the loop before any later provider is asked, and so does a deadline that has passed by then. If the first engine fails quickly and a later one times out, I keep the first engine's text but set `timedOut`, since a caller may end the run's time on that flag. When nothing succeeds, the error text is the first engine's, which is the text callers receive now.

Each batch starts again with the first engine instead of staying with the one that stepped in. The engine wrapper restarts a dead program at the next batch, so one failure says little about the next. Staying with the first engine also respects the configured order. Because timeouts never reach a second engine, retrying the first one normally costs little. A success that carries only `partialError` counts as an answer and is returned unchanged, because its other responses stand.

If the chosen provider is the last in the list, `session()` returns its session directly, so that case is exactly as before. With no installed provider the `FailingSession` line is still reached. The comment above `servedTarget()` has to explain why its answer also holds for an engine that steps in, and the remark about list order should mention failed batches.

Tests should use two commands for one pair, the first with a program that cannot start, and check that the second one's responses arrive. A companion case where both fail should expect the first one's error. Further cases should cover a first engine that times out, where the second must receive nothing, and a pair of engines with different served targets. One more should destroy the service while a session is still held, and check that its batches fail and no engine keeps running.

@@ -1,6 +1,8 @@
-// Consulting the providers in order, and keeping them in step with translators.json.
+// Consulting the providers in order, passing a failed batch on to the next one that can take it,
+// and keeping the providers in step with translators.json.
 #include "platform/system_translation_service.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/base/file_io.h"
@@ -18,6 +20,59 @@
                            const TranslationDeadline&) override {
     return {{}, "没有可以翻译这个语言对的程序"};
   }
+};
+
+// The session of the first provider that has the pair installed, with the providers after it in
+// reserve: a batch the first one fails is given to the later ones in order. Every batch starts
+// with the first provider again, since an engine that died is started afresh at its next batch.
+class FallbackSession final : public TranslationSession {
+ public:
+  // Weak, so that a session never keeps a replaced provider (and its engine) alive.
+  using Reserve = std::vector<std::weak_ptr<TranslationService>>;
+
+  // `served` is the target the first provider writes for the pair.
+  FallbackSession(std::unique_ptr<TranslationSession> first, std::string served, Reserve reserve,
+                  std::string_view source, std::string_view target)
+      : first_(std::move(first)), served_(std::move(served)), reserve_(std::move(reserve)),
+        source_(source), target_(target) {}
+
+  BatchResult translations(const std::vector<TranslationRequest>& requests,
+                           const TranslationDeadline& deadline) override {
+    BatchResult failure = first_->translations(requests, deadline);
+    if (!failure.error) return failure;
+    for (const auto& later : reserve_) {
+      // The time is used up: another engine could only make the caller wait longer.
+      if (failure.timedOut || deadline.passed()) break;
+      const auto session = open(later);
+      if (!session) continue;
+      BatchResult result = session->translations(requests, deadline);
+      if (!result.error) return result;
+      // The first provider's error is the one reported, but a timeout must stay visible.
+      failure.timedOut = result.timedOut;
+    }
+    return failure;
+  }
+
+  BatchPacing pacing() const override { return first_->pacing(); }
+
+ private:
+  // A session of a later provider, or null when it cannot stand in for the first: it is gone,
+  // lacks the pair, writes another target, or wants its batches cut or timed differently.
+  std::unique_ptr<TranslationSession> open(const std::weak_ptr<TranslationService>& later) const {
+    const auto provider = later.lock();
+    if (!provider || provider->status(source_, target_) != PairStatus::installed ||
+        provider->servedTarget(source_, target_) != served_)
+      return nullptr;
+    auto session = provider->session(source_, target_);
+    if (session->pacing() != first_->pacing()) return nullptr;
+    return session;
+  }
+
+  const std::unique_ptr<TranslationSession> first_;
+  const std::string served_;
+  const Reserve reserve_;
+  const std::string source_;
+  const std::string target_;
 };
 
 }  // namespace
@@ -96,8 +151,8 @@
       oldServers = std::exchange(servers_, std::move(servers));
       serverRefusals = config.serverRefusals;
     }
-    // The list's order is the order of consultation: Apertium, then commands, then servers, each
-    // in file order.
+    // The list's order is the order of consultation, and the order in which a failed batch is
+    // passed on: Apertium, then commands, then servers, each in file order.
     if (apertium_) all.push_back(apertium_);
     all.insert(all.end(), commands_.begin(), commands_.end());
     all.insert(all.end(), servers_.begin(), servers_.end());
@@ -126,14 +181,24 @@
 
 std::unique_ptr<TranslationSession> SystemTranslationService::session(std::string_view source,
                                                                       std::string_view target) {
-  for (const auto& provider : providers())
-    if (provider->status(source, target) == PairStatus::installed)
-      return provider->session(source, target);
+  const auto all = providers();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const auto& provider = *it;
+    if (provider->status(source, target) != PairStatus::installed) continue;
+    auto first = provider->session(source, target);
+    const auto next = std::next(it);
+    if (next == all.end()) return first;
+    // The later providers are not asked anything here, only when a batch fails.
+    return std::make_unique<FallbackSession>(
+        std::move(first), provider->servedTarget(source, target),
+        FallbackSession::Reserve(next, all.end()), source, target);
+  }
   return std::make_unique<FailingSession>();
 }
 
-// The same first-installed choice as session(), so the target reported belongs to the provider
-// that would translate. With none installed, the requested target comes back unchanged.
+// The same first-installed choice as session(). A provider that takes over a failed batch must
+// write the same target, so the target reported holds for its translations too. With none
+// installed, the requested target comes back unchanged.
 std::string SystemTranslationService::servedTarget(std::string_view source,
                                                    std::string_view target) {
   for (const auto& provider : providers())
